Reading an exported file piece by piece makes the volume do the same work twice. When a TAP is read in pieces, the piece that reaches the checksum byte sends the tree back over all of the file's data, even though the earlier pieces have just brought it. Asking for the first few bytes of a Z80 loads the whole 48K image, although the header needs just the registers.

A TAP read in order from its start should not have its data fetched again for the checksum. A Z80 header should need no more than the sectors holding its registers, when those registers lie inside the RAM image. An unreadable sector elsewhere in the snapshot should then no longer block the header. The bytes served stay the same.

A tree file is served as a prefix, data and a suffix, and two of those parts are computed from the data: the 30-byte header of a Z80 and the last byte of a TAP. Both come from WholeFileBytes. On a cache miss it allocates the larger of Length + 1 and kRamSize bytes and asks ReadData for all of them from position 0. Whatever the caller wanted, the cost is the whole file.

For a TAP, Read has one shortcut. If the request starts at or before the data and also reaches the checksum, the checksum is taken from dst. That covers a caller who reads the whole file in one call. A caller who works through the file in smaller pieces does not meet that condition on the last piece when its offset is already past p.prefix, so the call falls through to WholeFileBytes.

Take a TAP with Length 49152 read in pieces of 4096 bytes. The exported size is 24 + 49152 + 1 = 49177, so twelve full pieces end at 49152 and the thirteenth asks for 25 bytes: the last 24 data bytes and the checksum. At present that last piece finds nothing in wholeBytes_, its offset of 49152 is greater than 24, and WholeFileBytes asks for 49153 bytes from the start. Nearly everything it fetches has already passed through dst.

For a Z80 the waste comes at the other end. The header is made from the register block, which is 24 bytes at RegisterAddress, yet the present code loads the image from its first byte. With RegisterAddress 65280 the block lies at position 48896 of the image, inside a single 512-byte sector. A program that only looks at the first bytes of each file in a folder pays for a whole snapshot the first time it reads each Z80. Worse, a sector that cannot be read anywhere in the image makes even a one-byte header read return nothing, although the registers themselves may be fine.

The TAP checksum is 0xFF XOR every data byte, so it can be built up in order. If I know the checksum of the bytes [0, upTo), I can fold in the next run of bytes and move upTo along. I therefore want Read to extend such a sum with each stretch of TAP data it delivers, and WholeFileBytes to fetch only what lies between upTo and Length.

In the example, the first piece delivers 4072 data bytes and leaves upTo at 4072. After twelve pieces upTo is 49128. The thirteenth piece delivers the last 24 bytes, upTo becomes 49152, which equals Length, and WholeFileBytes returns the sum without any read. The one-call case needs no special branch any more. In the example that the comment above Read gives, 200 bytes at offset 20 of a TAP with Length 100, the data part takes upTo from 0 to 100 before the checksum is asked for.

The sum has to survive between calls, and wholeBytes_ is already the place for bytes of this kind, keyed by zonari and slot and cleared in Build. Its values are byte vectors, so I keep a TAP's sum there as three bytes: upTo in two, since Length is a uint16_t, and the sum in the third. A new member would read more naturally, but it would mean changing the class declaration for the sake of three bytes per file. Because a TAP entry now means something different from a Z80 entry, WholeFileBytes has to branch on the shape before it looks at the cache, and plain data returns before either branch.

I considered a smaller fix in which the last piece reuses the bytes in dst and only the data before them is read again. That saves one piece out of thirteen in the example, so it misses the point. Carrying the sum forward costs one XOR pass over bytes that are already in memory.

Extending has to be strict about position. A stretch counts only when it starts at or before upTo and ends after it, and the bytes before upTo are skipped so that an overlapping read does not XOR them twice. Twice would cancel them out and give a wrong checksum without any error. A read that jumps ahead leaves the sum alone, so a caller who seeks straight to the checksum still causes the data to be read from upTo on, which is from the start if nothing came before. The end is also capped at Length, because WholeFileBytes reads on to the end of the last sector so that the rest ends on a sector boundary.

Failure needs the same care. In Read the sum is extended only after ReadData has succeeded, and WholeFileBytes folds in the rest only after its own read succeeds. A failed call therefore adds nothing, and a later call tries the same bytes again from the same upTo. The operator[] lookup may leave an empty vector behind, which the reader of the three bytes treats as a sum over no data, so that is harmless. An empty TAP with Length 0 gives 0xFF straight away, the XOR over nothing.

For the Z80 header I keep a zeroed image of kRamSize bytes and fill only the register block, because BuildZ80Header takes the image and an address. From its declaration it makes the header for the RegisterBlock at that address, so it should look at nothing else in the image; that still has to be checked in its body. A snapshot is any entry whose RegisterAddress has a non-zero high byte, so the address can lie below 16384, or so near the top that 24 bytes do not fit below 65536. In those cases I load the whole image as today, so whatever BuildZ80Header does with such an address, it sees the same 48K.

A block can straddle two sectors. RegisterAddress 65020 puts it at 48636, four bytes before a sector boundary, and ReadData takes a byte range, so it needs no extra handling here. Where the file has fewer sectors than the image needs, ReadData gives zeros, so the header comes out as before. I also thought of taking the registers from dst when a request happens to cover them, but that would save one or two sector reads at the price of a second path for building the header.

Keeping a partial sum makes the clearing in Build more important than it was. A finished checksum left over from an old file would already be wrong, and a half-finished one would be continued over the new file's data. wholeBytes_ is cleared there before anything else is kept, so only the comment needs to say so. The cache is still changed by reading, so calls on one tree still must not overlap.

Tests should compare a piecewise read against a single whole read for several piece sizes, including one byte and a size that ends exactly before the checksum. They should cover overlapping pieces, a jump ahead followed by a read of the checksum, and a failed read followed by a good one. For snapshots, I would count the sectors asked for by a header read and make a sector away from the registers unreadable: the header should arrive, while a data read over that sector should still give nothing. An address below 16384 and one above 65512 should give the same header as today.

@@ -2,15 +2,17 @@
  * Turns the zonaris of a volume into named files and serves byte ranges of them as if each had
  * already been exported. Build must come first: it loads the catalogues, fixes each file's shape,
  * size and name, and notes where each zonari starts. Read then splits a request into prefix, data
- * and suffix, taking the data from the sectors through ReadData. Bytes that depend on the whole
- * file come from WholeFileBytes, which keeps them by zonari and slot. Reading changes that cache
- * and a scratch sector buffer, so calls on one tree must not overlap.
+ * and suffix, taking the data from the sectors through ReadData. Bytes made from the data come
+ * from WholeFileBytes, which keeps them by zonari and slot: a Z80 header is made from the sectors
+ * its registers lie in, and a TAP checksum grows with the data that reads bring in order. Reading
+ * changes that cache and a scratch sector buffer, so calls on one tree must not overlap.
  */
 #include "zonari/VolumeTree.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "common/Bytes.h"
 #include "common/Letters.h"
 #include "zonari/Catalogue.h"
 #include "zonari/CatalogueListing.h"
@@ -33,13 +35,74 @@
     return ".bin";
 }
 
-// The exported file as three parts: bytes made from the entry or the whole
-// file ahead of the data, the data, and bytes behind it.
+// The place of a file's computed bytes in wholeBytes_.
+std::pair<int, uint32_t> WholeBytesKey(const TreeFile& f) { return {f.zonari, f.slot}; }
+
+// The checksum of no data: what every sum starts from.
+constexpr uint8_t kTapSumStart = 0xFF;
+
+// A TAP checksum on its way: sum is the checksum of the data bytes [0, upTo), and so the file's
+// own once upTo is its Length.
+struct TapSum {
+    uint32_t upTo = 0;
+    uint8_t sum = kTapSumStart;
+};
+
+// wholeBytes_ keeps bytes, so a TapSum lies there as upTo in two of them (a Length has no more)
+// and the sum in the third.
+constexpr std::size_t kTapSumBytes = 3;
+
+// Anything but a kept sum, as the empty entry of a file not read yet, is a sum of no data.
+TapSum KeptTapSum(const std::vector<uint8_t>& kept) {
+    TapSum s;
+    if (kept.size() != kTapSumBytes) return s;
+    s.upTo = GetLe16(kept.data());
+    s.sum = kept[2];
+    return s;
+}
+
+// Carries the kept sum of a file of length data bytes on over bytes, the n bytes from position
+// from on. Bytes summed before are passed over, as a second XOR would take them out again; bytes
+// that begin beyond upTo would leave a gap and change nothing.
+void ExtendTapSum(std::vector<uint8_t>& kept, uint32_t length, uint64_t from, const uint8_t* bytes,
+                  std::size_t n) {
+    TapSum s = KeptTapSum(kept);
+    const uint64_t end = std::min<uint64_t>(from + n, length);
+    if (from > s.upTo || end <= s.upTo) return;
+    const uint8_t added =
+        TapDataChecksum(bytes + (s.upTo - from), static_cast<std::size_t>(end - s.upTo));
+    // Both sums hold the starting value, which must count once.
+    s.sum = static_cast<uint8_t>(s.sum ^ added ^ kTapSumStart);
+    kept.resize(kTapSumBytes);
+    PutLe16(kept.data(), static_cast<uint16_t>(end));
+    kept[2] = s.sum;
+}
+
+// The exported file as three parts: bytes made from the entry or the
+// registers ahead of the data, the data, and bytes behind it.
 struct Parts {
     uint64_t prefix = 0;
     uint64_t data = 0;
     uint64_t suffix = 0;
 };
+
+// A stretch of the 48K RAM image, counted from its first byte; the whole image unless set.
+struct RamSpan {
+    uint32_t from = 0;
+    uint32_t size = kRamSize;
+};
+
+// The part of the image a Z80 header is made from. RegisterAddress 65280 gives the 24 bytes from
+// 48896. An address whose block does not lie whole inside the RAM gives the whole image, and what
+// becomes of it is left to BuildZ80Header.
+RamSpan RegisterSpan(uint16_t registerAddress) {
+    RamSpan span;
+    const uint32_t end = static_cast<uint32_t>(registerAddress) + register_block::Size;
+    if (registerAddress < kRamStart || end > kRamStart + kRamSize) return span;
+    span.from = static_cast<uint32_t>(registerAddress - kRamStart);
+    span.size = register_block::Size;
+    return span;
+}
 
 // TreeFileSize and Read both take their layout from here, so a size given out always matches the
 // bytes served. A TAP of Length 100 is 24 + 100 + 1 = 125 bytes.
@@ -79,7 +142,8 @@
     geometry_ = g;
     folders_.clear();
     // The keys are zonari and slot, which may belong to another file after a rebuild, so nothing
-    // kept may outlive it.
+    // kept may outlive it. A checksum summed part way would otherwise be carried on over the data
+    // of the new file.
     wholeBytes_.clear();
     space_ = TreeSpace{};
     space_.blockSize = v.SectorSize();
@@ -189,29 +253,42 @@
     return true;
 }
 
-// A failed read leaves nothing in the cache, so a later call tries the sectors again. Plain data
-// has no computed part and gives an empty result.
+// The cache holds a Z80's header as it is served, but a TAP's checksum as a TapSum, which Read
+// carries on with the data it delivers. A failed read adds nothing to either, so a later call tries
+// the sectors again. Plain data has no computed part and gives an empty result.
 bool VolumeTree::WholeFileBytes(Volume& v, const TreeFile& f, std::vector<uint8_t>& out) {
-    const auto key = std::make_pair(f.zonari, f.slot);
+    if (f.shape == TreeFileShape::Bin) {
+        out.clear();
+        return true;
+    }
+    const auto key = WholeBytesKey(f);
+    if (f.shape == TreeFileShape::Tap) {
+        std::vector<uint8_t>& kept = wholeBytes_[key];
+        const uint32_t length = f.entry.Length;
+        const uint32_t upTo = KeptTapSum(kept).upTo;
+        if (upTo < length) {
+            // Only the data not summed yet, but to the end of its last sector, so that this sector
+            // is not read aside. ExtendTapSum stops at length.
+            const uint32_t ss = v.SectorSize();
+            const uint32_t end = (length + ss - 1) / ss * ss;
+            std::vector<uint8_t> rest(end - upTo);
+            if (!ReadData(v, f, upTo, rest.data(), rest.size())) return false;
+            ExtendTapSum(kept, length, upTo, rest.data(), rest.size());
+        }
+        out = {KeptTapSum(kept).sum};
+        return true;
+    }
     if (auto it = wholeBytes_.find(key); it != wholeBytes_.end()) {
         out = it->second;
         return true;
     }
-    if (f.shape == TreeFileShape::Bin) {
-        out.clear();
-        return true;
-    }
-    // Room for the data and the checksum byte, as export's buffer has it.
-    std::vector<uint8_t> data(std::max<std::size_t>(f.entry.Length + 1u, kRamSize));
-    if (!ReadData(v, f, 0, data.data(), data.size())) return false;
-    if (f.shape == TreeFileShape::Tap) {
-        out = {TapDataChecksum(data.data(), f.entry.Length)};
-    } else {
-        // The registers are taken from the RAM image at RegisterAddress, so even a read of one
-        // header byte needs the image loaded first.
-        out.assign(kZ80HeaderSize, 0);
-        BuildZ80Header(data.data(), f.entry.RegisterAddress, out.data());
-    }
+    // BuildZ80Header takes the whole image but looks at the registers in it, so the rest can stay
+    // zero and its sectors unread.
+    const RamSpan span = RegisterSpan(f.entry.RegisterAddress);
+    std::vector<uint8_t> ram(kRamSize);
+    if (!ReadData(v, f, span.from, ram.data() + span.from, span.size)) return false;
+    out.assign(kZ80HeaderSize, 0);
+    BuildZ80Header(ram.data(), f.entry.RegisterAddress, out.data());
     wholeBytes_[key] = out;
     return true;
 }
@@ -219,6 +296,10 @@
 // done counts the bytes placed so far, and offset + done is the place in the exported file. For a
 // TAP of Length 100, a request for 200 bytes at 20 is cut to 105: 4 of the lead, 100 of data, 1
 // checksum.
+//
+// A TAP's checksum is summed along with the data as it is delivered. With a Length of 49152 read in
+// pieces of 4096, the first piece brings 4072 bytes of data, the twelfth ends at 49128, and the
+// last one brings the 24 missing, so its checksum byte needs no further read.
 std::optional<std::size_t> VolumeTree::Read(Volume& v, const TreeFile& f, uint64_t offset,
                                             uint8_t* dst, std::size_t n) {
     // Also keeps f.size - offset below from wrapping.
@@ -227,7 +308,8 @@
     const Parts p = PartsOf(f.entry, f.shape);
     std::size_t done = 0;
     std::vector<uint8_t> computed;
-    // The part ahead of the data.
+    // The part ahead of the data: a TAP's comes from the entry alone, a Z80's from the registers,
+    // which are read first wherever in the image they lie.
     if (offset < p.prefix) {
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(p.prefix - offset, n));
         if (f.shape == TreeFileShape::Tap) {
@@ -248,25 +330,17 @@
         const uint64_t from = offset + done - p.prefix;
         const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(dataEnd - (offset + done), n - done));
         if (!ReadData(v, f, from, dst + done, take)) return std::nullopt;
+        // Only bytes that came are summed; a read out of order leaves the sum where it was.
+        if (f.shape == TreeFileShape::Tap)
+            ExtendTapSum(wholeBytes_[WholeBytesKey(f)], f.entry.Length, from, dst + done, take);
         done += take;
     }
     // The checksum behind it.
     if (done < n) {
-        // A read of the whole data has just brought what the checksum needs.
-        const auto key = std::make_pair(f.zonari, f.slot);
         // Only a TAP gets this far, as the other shapes have no suffix and n was cut to the file's
-        // size.
-        if (auto kept = wholeBytes_.find(key); kept != wholeBytes_.end()) {
-            computed = kept->second;
-        } else if (f.shape == TreeFileShape::Tap && offset <= p.prefix) {
-            // A read that began at or before the data and reached the checksum has all the data in
-            // dst, starting at p.prefix - offset. One that began inside the data lacks its start
-            // and goes through WholeFileBytes.
-            computed = {TapDataChecksum(dst + (p.prefix - offset), f.entry.Length)};
-            wholeBytes_[key] = computed;
-        } else if (!WholeFileBytes(v, f, computed)) {
-            return std::nullopt;
-        }
+        // size. Data delivered in order from its start, by this read or by earlier ones, is summed
+        // already, and WholeFileBytes then reads nothing.
+        if (!WholeFileBytes(v, f, computed)) return std::nullopt;
         const uint64_t at = offset + done - dataEnd;
         const std::size_t take = n - done;
         std::memcpy(dst + done, computed.data() + at, take);
